Counting the completions of a puzzle that has none can take far longer than it should. When two neighbouring boxes can each take some digit only in the same row or column, no completion exists. Today the counter carries on guessing there, and it meets the same dead end again under each guess that it makes elsewhere first. It should give up on such a grid before guessing any further. The uniqueness check depends on this count, so a hopeless puzzle should be rejected early. The counts, the limit and the first completion handed back must stay exactly as they are.

The counter works in two steps. count calls place_forced, which places digits while some digit is forced, and then it guesses in the cell that most_constrained returns, the open cell with the fewest digits left. A branch is dropped before guessing only when place_forced returns false, and the comment on that method promises "False at a contradiction". That promise is wider than what the method does. It fails when a cell is left without a digit or when a digit is left without a cell in a unit, and both of these tests look at one cell or one unit at a time.

There is a contradiction that neither test notices. Take the three boxes of a band, which share three rows. A completed grid has each digit once in each of those boxes and once in each of those rows, so the three boxes must put the digit in three different rows. If two of the boxes can take the digit only in the same row, that is impossible, although each box, looked at alone, still has cells for it. The same holds for the three boxes of a stack and their columns.

The answer is not wrong in such a case, because the guesses fail sooner or later and nothing is added to found. The fault is the wasted search. The guess goes to the cell with the fewest digits, wherever that cell is, and it may have nothing to do with the two boxes in conflict. If it lies elsewhere, the conflict survives the guess and has to be discovered again under each digit tried there, and this multiplies with every further level of guessing.

A small example shows the gap. Let row 1, counting rows from 0, hold 2 3 4 5 6 7 in its first six cells, let row 2 hold 5 6 7 2 3 4 in its first six cells, and leave everything else empty. The six open cells of row 0 in the first two boxes can each take only 1, 8 or 9. Both boxes therefore need their 1 in row 0, and likewise their 8 and their 9. Yet no cell is down to one digit and no digit is down to one cell in a unit, so place_forced places nothing and returns true.

With the present lines count then guesses in cell 0, whose digits are 1, 8 and 9. Placing 1 there takes 1 from the rest of row 0, the second box has no cell left for it, and the recursive call returns. The guesses 8 and 9 end the same way. That makes three copies of the grid to learn something that was already settled before the first of them. Here the guess happens to land in the conflict itself, so this is the mild form of the problem.

With the new check, the digits that the three boxes may hold are gathered row by row. For the digit 1, the first two boxes have it only in row 0, so no assignment of three different rows to the three boxes works. The digits that fit this band are 2 to 7, which is not kAllDigits, so count returns before any guess and found stays 0. The digit 2 does fit: it stands in row 1 of the first box and in row 2 of the second, and the third box can still take it in row 0.

There are just six ways to give three boxes three different lines, so I can write them out in a table. For one such order, the bitwise and of the three matching Digits sets leaves the digits that can follow it, and the bitwise or over the six orders leaves the digits that can follow at least one. All nine digits are tested at once this way, which suits the sets that the class already keeps. It takes six such tests per grid, three for bands and three for stacks, and that should be cheap compared with copying a grid and searching it.

Filled cells need care. A cell's entry in cells_ becomes empty once its digit is placed, so reading only that set would make a placed digit look impossible in its box. I combine the set with digit_set of the value in value_. An open cell has the value 0 there, for which digit_set gives the empty set, so a single expression serves both kinds of cell. Since the check now relies on that 0, I note it beside the member.

The obvious alternative is to use the same pattern to strike out digits: if one box needs a digit in a certain row, the other boxes of the band lose it in that row. That would prune more, but it changes how many digits the cells have left, and so it changes which cell is guessed next. For a puzzle with several completions, a different one could then come first. Guessing where a digit has few places left, instead of where a cell has few digits, has the same drawback.

That matters because callers take the grid handed back through first. The rater tests, for example, ask for one completion of an empty grid and use it as a base. A check that only rejects grids leaves the cells, the choice of the guess and the order of the digits alone. It rejects only grids without a completion, so the completions still arrive in the same order and the limit is reached at the same one. The empty grid itself passes, since each line of each box can take all nine digits.

I put the check in count, directly after place_forced, and not inside the placing loop. Placing forced digits is likely to settle much of a grid, so one look at the result per level of guessing is enough. A grid with no open cell also goes through the check, but it passes, because each digit already stands in a different row and column across the boxes.

The comment on place_forced should name the two failures that it really reports, because the wider kind now belongs to its own method. The comment at the top of the file should also mention the new step between placing and guessing.

A test should pin down the two-row example, where the count with limit 2 is 0, and its transposed form, which exercises the stacks. Both already give 0 today, so they guard correctness and not speed. The other half matters more: a puzzle with one completion must still count 1 and return the same grid, and a puzzle with several must still stop at the limit. A check that rejected too much would show up there first.

@@ -1,9 +1,37 @@
 // The completion counter: places every forced digit (a cell with one digit
-// left, a digit with one cell left in a unit), then guesses in the cell with
-// the fewest digits open, and counts the completions it reaches.
+// left, a digit with one cell left in a unit), gives up when two boxes need
+// the same row or column for a digit, then guesses in the cell with the
+// fewest digits open, and counts the completions it reaches.
 #include "completions.h"
 
 namespace {
+
+// The digits that three boxes in line may hold, by box and then by line: the
+// rows of a band's boxes, or the columns of a stack's boxes.
+using BoxLines = std::array<std::array<Digits, kBoxSize>, kBoxSize>;
+
+// The ways to give each of three boxes a line of its own: the line of the
+// first box, of the second and of the third.
+constexpr int kLineOrderCount = 6;
+constexpr std::array<std::array<int, kBoxSize>, kLineOrderCount> kLineOrders = {{
+    {0, 1, 2},
+    {0, 2, 1},
+    {1, 0, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {2, 1, 0},
+}};
+
+// The digits that can stand in all three boxes, in a different line of each.
+Digits digits_that_fit(const BoxLines& lines) {
+  Digits fit = 0;
+  for (const auto& order : kLineOrders) {
+    Digits in_order = kAllDigits;
+    for (int box = 0; box < kBoxSize; ++box) in_order &= lines[box][order[box]];
+    fit |= in_order;
+  }
+  return fit;
+}
 
 // A grid on its way to a completion: the digits each open cell may still
 // take, and the digits placed in each unit. Copied at each guess.
@@ -35,7 +63,8 @@
     return true;
   }
 
-  // Places forced digits until there are none. False at a contradiction.
+  // Places forced digits until there are none. False when a cell is left
+  // without a digit, or a digit without a cell in a unit.
   bool place_forced() {
     for (bool placed = true; placed && open_ > 0;) {
       placed = false;
@@ -48,6 +77,17 @@
       for (int unit = 0; unit < kUnits && !placed; ++unit) {
         if (!place_hidden_singles(unit, placed)) return false;
       }
+    }
+    return true;
+  }
+
+  // Whether the boxes of each band can take each digit in rows of their own,
+  // and the boxes of each stack in columns of their own. When they cannot,
+  // the grid has no completion, though each unit may have cells for the digit.
+  [[nodiscard]] bool every_digit_fits() const {
+    for (int line = 0; line < kBoxSize; ++line) {
+      if (digits_that_fit(band_rows(line)) != kAllDigits) return false;
+      if (digits_that_fit(stack_columns(line)) != kAllDigits) return false;
     }
     return true;
   }
@@ -69,6 +109,33 @@
   [[nodiscard]] const Grid& values() const { return value_; }
 
  private:
+  // The digits that `cell` may end up with: its own one when it is filled.
+  [[nodiscard]] Digits may_hold(int cell) const {
+    return cells_[cell] | digit_set(value_[cell]);
+  }
+
+  // What the rows of the three boxes of `band` may hold.
+  [[nodiscard]] BoxLines band_rows(int band) const {
+    BoxLines rows{};
+    for (int box = 0; box < kBoxSize; ++box) {
+      for (const int cell : kUnitCells[kBoxUnits + band * kBoxSize + box]) {
+        rows[box][row_of_cell(cell) % kBoxSize] |= may_hold(cell);
+      }
+    }
+    return rows;
+  }
+
+  // What the columns of the three boxes of `stack` may hold.
+  [[nodiscard]] BoxLines stack_columns(int stack) const {
+    BoxLines columns{};
+    for (int box = 0; box < kBoxSize; ++box) {
+      for (const int cell : kUnitCells[kBoxUnits + box * kBoxSize + stack]) {
+        columns[box][column_of_cell(cell) % kBoxSize] |= may_hold(cell);
+      }
+    }
+    return columns;
+  }
+
   bool place_hidden_singles(int unit, bool& placed) {
     Digits once = 0;
     Digits twice = 0;
@@ -92,14 +159,14 @@
   }
 
   std::array<Digits, kCells> cells_{};  // none for a filled cell
-  Grid value_{};
+  Grid value_{};                        // kEmpty for an open cell
   UnitDigits units_;
   int open_ = kCells;
 };
 
 // Adds the completions of `grid` to `found`, up to `limit`.
 void count(Candidates& grid, int limit, int& found, Grid* first) {
-  if (!grid.place_forced()) return;
+  if (!grid.place_forced() || !grid.every_digit_fits()) return;
   const int cell = grid.most_constrained();
   if (cell < 0) {
     if (found++ == 0 && first != nullptr) *first = grid.values();
